The page layout test for English captions still passes if the spoken names stay Russian, or if a component's rectangle, child-window flag or control changes with the caption set. It should fail in those cases, because screen reader users depend on the English names and captions must not affect anything else.

The loop compares pageComponents() with pageComponents(CaptionSet::english), one component at a time. Caption differences go into the map changed, which is then compared with a full expected map, so a caption that fails to change is caught. Spoken names are treated differently: the English text is checked only inside an if that requires the two spokenName values to differ. When they are equal, nothing is checked, so the condition hides the very failure it should detect.

Take SpinEdit1, and suppose its spokenName stayed "Скорость обмена данных с объектом" in the English set while its language was reported as Language::english. Today the if is false, the language check passes, and the test succeeds, although an English voice would be given Russian words. If the differences are collected instead, SpinEdit1 is absent from the map and the comparison with the expected entries fails. With the correct text, "Data exchange rate with the object", both the present and the new check pass.

I collect the spoken names in a second map, the same way as the captions, rather than adding an else branch or checks for two named components. A whole-map comparison catches a missing change, a wrong text and an unexpected extra change at once, so the conditional check becomes redundant. The expected entries are Panel5 and SpinEdit1, since both are spoken by the caption that Label2 shows. The block titles such as "CPU" should stay out of the map, because they are the same in both sets.

The caption set is documented as changing nothing else of the window, yet the loop compares only record and stacking for that. A rectangle whose left moved from 10 to 12 in the English set would go unnoticed here. I therefore also compare rect, windowed and control. Rect already has operator==, so one comparison covers its position and size. The existing checks on captions and language stay as they are.

@@ -95,18 +95,21 @@
     const std::vector<PageComponent> english = pageComponents(CaptionSet::english);
     ASSERT_EQ(designed.size(), english.size());
     std::map<std::string_view, std::string_view> changed;
+    std::map<std::string_view, std::string_view> changedSpoken;
     std::set<std::string_view> russian;
     for (std::size_t i = 0; i < designed.size(); ++i) {
         SCOPED_TRACE(designed[i].record->name);
         EXPECT_EQ(designed[i].record, english[i].record);
+        EXPECT_EQ(designed[i].rect, english[i].rect);
+        EXPECT_EQ(designed[i].windowed, english[i].windowed);
         EXPECT_EQ(designed[i].stacking, english[i].stacking);
+        EXPECT_EQ(designed[i].control, english[i].control);
         EXPECT_EQ(designed[i].caption, designed[i].record->caption);
         EXPECT_EQ(english[i].language, Language::english);
         if (designed[i].caption != english[i].caption)
             changed[designed[i].record->name] = english[i].caption;
-        if (designed[i].spokenName != english[i].spokenName) {
-            EXPECT_EQ(english[i].spokenName, "Data exchange rate with the object");
-        }
+        if (designed[i].spokenName != english[i].spokenName)
+            changedSpoken[designed[i].record->name] = english[i].spokenName;
         if (designed[i].language == Language::russian)
             russian.insert(designed[i].record->name);
     }
@@ -116,6 +119,13 @@
         {"Label2", "Data exchange rate with the object"},
     };
     EXPECT_EQ(changed, expected);
+    // The title strip and the field are both spoken by Label2's caption, so
+    // both must change with it; the other blocks keep their titles.
+    const std::map<std::string_view, std::string_view> expectedSpoken{
+        {"Panel5", "Data exchange rate with the object"},
+        {"SpinEdit1", "Data exchange rate with the object"},
+    };
+    EXPECT_EQ(changedSpoken, expectedSpoken);
     // The Russian words: the five captions, and the title strip and the
     // field, which are spoken by its caption.
     const std::set<std::string_view> expectedRussian{"Label26", "Label30", "Label24", "Label28",
